The translation tests never start the app in German through VIDLARK_LANGUAGE. They name languages that way only where English is expected, so a break in reading a German name from the variable could pass unnoticed. Please cover German chosen through the environment, both as a language and as a language with a country, including that it replaces an English choice made before. Also, when a check in the English fallback test fails, the variable and the language stay changed for the tests that follow; they should be put back whatever happens. The fallback test should check the untranslated size and job texts as well.

The fallback test, otherLanguagesFallBackToEnglish, puts a name into VIDLARK_LANGUAGE, calls Translations::install() without an argument, and expects English. Its rows are "xx", "ja" and "en_US", so no row there expects a translated text. A fault that made the argument-free install() ignore a German name could leave every one of these rows green on a machine whose own language is English. The documented purpose of the variable is to pick a language such as "de", and that is the half worth pinning down.

The same test also has a cleanup weakness. It unsets the variable and reinstalls German in its last two statements. A failing QCOMPARE returns from the test function at once, so those statements are skipped. Whatever runs next then finds VIDLARK_LANGUAGE set and English or Japanese installed, and one real failure can turn into several misleading ones. Even on the good path, qunsetenv discards a value the variable may have had before the program started.

Both needs meet in one small scoped object, NamedLanguage. Its constructor sets the variable and calls Translations::install(), and its destructor installs German again. For the variable it holds a ScopedEnv, which the test support code already offers and which remembers the old value. The member order matters here: m_variable is declared before m_chosen, so the variable is set by the time install() reads it. In the other direction, the destructor body runs before the members are destroyed, but it passes an explicit QLocale, so the variable that is still set at that moment has no influence.

I consider a cleanup() slot in the test class instead, since Qt Test calls it after each test function even when a check fails. It would reinstall German after every case, including those that never change the language, and the variable would still need separate handling. A scoped object keeps the change and its undoing together in the cases that need them. It can also hold the locale that install() returns, which the German case wants to check.

Adding "de" as another row of the fallback test would not work well. Its expectations are English strings, so the row would need a branch for nearly every check, on top of the branch for "ja" that is already there. A separate case, languageNamedInEnvironment, states the German expectations directly. It has two rows, "de" and "de_DE", because a user may give a language alone or with a country. Both lead to a QLocale whose name() is "de_DE", so they share the same expected values.

The new case must not pass by accident. German is probably already installed when it begins, so an install() that did nothing would still leave German texts in place. I therefore start with a NamedLanguage for "en_US" and check that the 404 headline is English before naming German. This also pins the promise that a newly installed language takes the place of the earlier one. The two objects nest safely: the inner one puts the variable back to "en_US", and the outer one puts back what was there at the start.

Take the row "de". Under the present lines no such row exists, and the closest input is "en_US", for which failureHeadline("HTTP Error 404") gives "Page not found (404)" and formatSize(1536) gives "1.5 KB". In the new case the English headline is checked first, then the variable becomes "de". The same two calls must then give "Seite nicht gefunden (404)" and "1,5 KB", and DownloadJob::shownText("Starting engine...") must give "Engine wird gestartet...". The texts show that the catalogue is loaded, and the comma shows that the default locale has moved too.

Now take the fallback row "ja" and suppose the "Engine activated" check fails. Today the function returns with VIDLARK_LANGUAGE still "ja" and the Japanese locale still the default. With the scoped object, that same return destroys named, which installs German and restores the variable. A passing run also ends in German, as it does today, so the two closing statements have nothing left to do.

The fallback case gains two checks that hold for all three rows. formatSize(0) is documented as "N/A" and contains no number, so it does not depend on how a locale writes digits and needs no exception for "ja". DownloadJob::shownText("Cancelled") must return "Cancelled", because a job's fixed texts are kept in English and have nothing to be translated into here. Together they cover a size text and a job text beside the page text and the failure headline that the test already compares.

I leave regional variants such as Austrian German out. Whether their lookup falls back to the plain German catalogue depends on how install() searches, and that would have to be checked before a test demands it. The values I do expect come from the documented behaviour of these functions and from strings the tests probably compare elsewhere already. The comment at the top of the tests lists what they cover, so it gains the language that VIDLARK_LANGUAGE names.

@@ -1,7 +1,7 @@
 // The app in the user's language: the German catalogue on the real window and in the C++ texts,
-// engine output left as the engine wrote it, numbers and dates the German way, English for a
-// language without a catalogue; and the sources keep every text they show marked for
-// translation, each with its German text.
+// engine output left as the engine wrote it, numbers and dates the German way, the language that
+// VIDLARK_LANGUAGE names, English for a language without a catalogue; and the sources keep every
+// text they show marked for translation, each with its German text.
 #include "app/Application.h"
 #include "app/Translations.h"
 #include "base/FormatSize.h"
@@ -116,6 +116,23 @@
     return bare;
 }
 
+// The app's language as VIDLARK_LANGUAGE names it, for the life of the object. Afterwards the
+// variable is as it was and the app speaks German again, also when a check failed in between.
+class NamedLanguage {
+public:
+    explicit NamedLanguage(const QString &name)
+        : m_variable("VIDLARK_LANGUAGE", name.toUtf8()), m_chosen(Translations::install()) {}
+    ~NamedLanguage() { Translations::install(QLocale(QStringLiteral("de"))); }
+    NamedLanguage(const NamedLanguage &) = delete;
+    NamedLanguage &operator=(const NamedLanguage &) = delete;
+    // The locale that install() chose for the name.
+    QLocale chosen() const { return m_chosen; }
+
+private:
+    ScopedEnv m_variable; // set before install() reads it
+    QLocale m_chosen;
+};
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -238,6 +255,27 @@
                  qPrintable(model.index(0).data(HistoryListModel::CompletedTextRole).toString()));
     }
 
+    // German named in VIDLARK_LANGUAGE, with or without a country, is what the app speaks and
+    // writes numbers in; it takes the place of the language installed before.
+    void languageNamedInEnvironment_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addRow("language") << "de";
+        QTest::addRow("language and country") << "de_DE";
+    }
+    void languageNamedInEnvironment() {
+        QFETCH(QString, language);
+        const QString error = QStringLiteral("HTTP Error 404");
+        const NamedLanguage english(QStringLiteral("en_US"));
+        QCOMPARE(failureHeadline(error), QStringLiteral("Page not found (404)"));
+        const NamedLanguage german(language);
+        QCOMPARE(german.chosen().language(), QLocale::German);
+        QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
+        QCOMPARE(failureHeadline(error), QStringLiteral("Seite nicht gefunden (404)"));
+        QCOMPARE(DownloadJob::shownText(QStringLiteral("Starting engine...")),
+                 QStringLiteral("Engine wird gestartet..."));
+        QCOMPARE(formatSize(1536), QStringLiteral("1,5 KB"));
+    }
+
     // A language without a catalogue, and English, show the source texts with English numbers.
     void otherLanguagesFallBackToEnglish_data() {
         QTest::addColumn<QString>("language");
@@ -247,8 +285,9 @@
     }
     void otherLanguagesFallBackToEnglish() {
         QFETCH(QString, language);
-        qputenv("VIDLARK_LANGUAGE", language.toUtf8());
-        Translations::install();
+        const NamedLanguage named(language);
+        QCOMPARE(formatSize(0), QStringLiteral("N/A"));
+        QCOMPARE(DownloadJob::shownText(QStringLiteral("Cancelled")), QStringLiteral("Cancelled"));
         QCOMPARE(QCoreApplication::translate("HomePage", "Engine activated"),
                  QStringLiteral("Engine activated"));
         QCOMPARE(failureHeadline(QStringLiteral("HTTP Error 404")),
@@ -257,8 +296,6 @@
             QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
             QCOMPARE(formatSize(1536), QStringLiteral("1.5 KB"));
         }
-        qunsetenv("VIDLARK_LANGUAGE");
-        Translations::install(QLocale(QStringLiteral("de")));
     }
 
     // Every text a view binds to a text property is marked for translation (qsTr); names of the
